The cell geometry tests repeat themselves. The same six-number read loop is written out for every cell, reciprocal cell and metric taken from the fixtures, the 2e-6f tolerance is typed at each comparison, and the FindNearestIndex table states a count in every row even when the whole table is searched. This hides the few rows where the count matters, and a failing reciprocal-cell comparison does not say which entry is wrong. Please state each of these once, keep all current checks and tolerances, and let failed six-value comparisons identify the entry.

The tests for the reciprocal cell and the reciprocal metric both work on groups of six floats. Each group is declared as a zeroed array and then filled by a range-for loop that extracts into a reference. That loop appears for cell and expected in the first test, reading from s, and for cell and expected again in the second, reading from in. The four loops differ only in the stream and the array name, so one function that takes a std::istream and returns the six values covers them all.

The comparisons repeat in a similar way. The reciprocal cell is checked by two index loops, one for entries 0 to 2 with a tolerance of 2e-6f times the expected value, and one for entries 3 to 5 with a fixed 2e-3f. The metric is checked by a third loop, where the tolerance is 2e-6f times the largest of the first three expected coefficients. The factor 2e-6f is also typed in the volume, inverse volume and d* checks. Nothing in the code says that these are one and the same decision about single-precision accuracy.

There is a practical weakness besides the repetition. In the first test the loops call EXPECT_NEAR on reciprocal[i] and expected[i] without a message. On failure googletest prints the expression text and the values, together with the traced fixture line, but not the value of i. Someone reading the failure has to match the printed number against the line to learn which entry is off. The metric loop does better, because it streams the cell number and the coefficient number.

I want one comparison function for six values, and the question is how it takes the tolerance. A single relative factor does not fit, because the last three entries of the reciprocal cell use an absolute tolerance and the metric scales all six entries by one common maximum. A function with a range and a mode would only move the complexity elsewhere. Passing six tolerances, one per entry, lets each test state its own rule in data, and the function needs only one plain loop.

For the reciprocal cell the tolerances become an array of three products followed by three times 2e-3f. For the metric, the array is filled with the one scaled value. The products are still float times float, as they are today, so the limits handed to EXPECT_NEAR do not change. Take an expected first entry of 0.1: the present loop allows about 2e-7, and the new array holds that same product at position 0. An angle expected at 90 is allowed 2e-3f both before and after.

The inverse volume needs a little care. Its limit is written as 2e-6f divided by volume, and rewriting it as the factor times the expected 1.0f / volume could round differently in the last place. I keep the division and replace only the literal with the shared constant, so that the check is exactly as strict as before.

The message in the shared comparison counts entries from 1, which matches the g numbering that the metric test prints now. The cell number does not belong in a general function, so the metric branch sets it with SCOPED_TRACE. The wording of a metric failure therefore changes slightly: the coefficient appears as an entry number and the cell appears in the trace. Both facts are still reported, and a reciprocal-cell failure gains the entry number next to its traced line. The d* check already streams the cell and the indices, so it only takes the shared constant.

In the second test the arrays cell and g have to stay outside the loop, because a cell line is followed by metric and dstar lines that depend on it. The expected values, by contrast, are used only in the metric branch, so they can become a local constant there. For a well-formed fixture, reading through the function gives the same six numbers in the same order. In the first test the separators around the volume are still read between the two groups.

The FindNearestIndex table has a different kind of repetition. Its rows carry n, and most of them simply give the length of the table they name: the up4 rows say 4, the up5 rows say 5 and the rows for one say 1. Three rows at the end are about n itself, with counts 3, 5 and 0 on up4. A reader has to compare every count with its table to see which rows are special.

I drop n from Case and take it from the size of the table inside the loop, converted to int because that is the parameter type of FindNearestIndex. The row with up4 and 2.6f still calls the function with 4 and still expects 3, and the trace still prints the count. The three special cases become direct expectations after the loop: 9.0f among the first 3 entries gives 3, 2.0f with a count of 5 gives 0, and 2.0f with a count of 0 gives 0. Their two comments move with them. I considered an optional count in Case instead, but that would keep a field that nearly all rows ignore.

Since this is test code, no further test is needed; what matters is that no check gets lost. All rows of the table keep their value and expected position, and both fixture loops still compare all six entries. The new functions and the constant go into an unnamed namespace, so they cannot clash with helpers in other test sources at link time. I leave the different comment handling of the two fixture readers alone, because one reads by line and the other by word, and joining them would mean changing a fixture format.

@@ -12,6 +12,26 @@
 
 using namespace korvane;
 
+namespace {
+
+// Relative tolerance of the single-precision results against the references.
+constexpr float RELATIVE_TOLERANCE = 2e-6f;
+
+// The next six numbers of a fixture.
+std::array<float, 6> ReadSix(std::istream& in) {
+    std::array<float, 6> values{};
+    for (float& v : values) in >> v;
+    return values;
+}
+
+// Compares entry by entry, each within its own absolute tolerance.
+void ExpectNear(const std::array<float, 6>& actual, const std::array<float, 6>& expected,
+                const std::array<float, 6>& tolerance) {
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance[i]) << "entry " << i + 1;
+}
+
+}  // namespace
+
 // Volume and reciprocal cell of cubic, hexagonal, monoclinic and triclinic
 // cells against an independent crystallographic library.
 TEST(CellGeometry, AgreesWithReferenceCells) {
@@ -21,18 +41,20 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream s(line);
-        std::array<float, 6> cell{}, expected{}, reciprocal{};
         float volume = 0;
         std::string bar;
-        for (float& v : cell) s >> v;
+        const std::array<float, 6> cell = ReadSix(s);
         s >> bar >> volume >> bar;
-        for (float& v : expected) s >> v;
+        const std::array<float, 6> expected = ReadSix(s);
         SCOPED_TRACE(line);
-        EXPECT_NEAR(ComputeCellVolume(cell), volume, 2e-6f * volume);
+        EXPECT_NEAR(ComputeCellVolume(cell), volume, RELATIVE_TOLERANCE * volume);
+        std::array<float, 6> reciprocal{};
         float inverse = ComputeReciprocalCell(cell, reciprocal);
-        EXPECT_NEAR(inverse, 1.0f / volume, 2e-6f / volume);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(reciprocal[i], expected[i], 2e-6f * expected[i]);
-        for (int i = 3; i < 6; ++i) EXPECT_NEAR(reciprocal[i], expected[i], 2e-3f);
+        EXPECT_NEAR(inverse, 1.0f / volume, RELATIVE_TOLERANCE / volume);
+        const std::array<float, 6> tolerance{
+            RELATIVE_TOLERANCE * expected[0], RELATIVE_TOLERANCE * expected[1], RELATIVE_TOLERANCE * expected[2],
+            2e-3f, 2e-3f, 2e-3f};
+        ExpectNear(reciprocal, expected, tolerance);
         ++count;
     }
     EXPECT_EQ(count, 4);
@@ -43,25 +65,28 @@
 // form that is not positive gives 0.
 TEST(CellGeometry, ReciprocalMetricAgreesWithReference) {
     std::ifstream in(test::DataFile("reciprocal_metric_cases.txt"));
-    std::array<float, 6> cell{}, g{}, expected{};
+    std::array<float, 6> cell{}, g{};
     std::string word;
     int cells = 0;
     while (in >> word) {
         if (word == "#") {
             std::getline(in, word);
         } else if (word == "cell") {
-            for (float& v : cell) in >> v;
+            cell = ReadSix(in);
             ++cells;
         } else if (word == "metric") {
-            for (float& v : expected) in >> v;
+            SCOPED_TRACE(testing::Message() << "cell " << cells);
+            const std::array<float, 6> expected = ReadSix(in);
             ComputeReciprocalMetric(cell, g);
-            const float scale = std::max({expected[0], expected[1], expected[2]});
-            for (int i = 0; i < 6; ++i) EXPECT_NEAR(g[i], expected[i], 2e-6f * scale) << "cell " << cells << " g" << i + 1;
+            std::array<float, 6> tolerance{};
+            tolerance.fill(RELATIVE_TOLERANCE * std::max({expected[0], expected[1], expected[2]}));
+            ExpectNear(g, expected, tolerance);
         } else if (word == "dstar") {
             int h = 0, k = 0, l = 0;
             float dStar = 0;
             in >> h >> k >> l >> dStar;
-            EXPECT_NEAR(ComputeDStar(g, h, k, l), dStar, 2e-6f * dStar) << "cell " << cells << ": " << h << k << l;
+            EXPECT_NEAR(ComputeDStar(g, h, k, l), dStar, RELATIVE_TOLERANCE * dStar)
+                << "cell " << cells << ": " << h << k << l;
         }
     }
     EXPECT_EQ(cells, 4);
@@ -78,21 +103,21 @@
     const std::vector<float> one{5};
     struct Case {
         const std::vector<float>& table;
-        int n;
         float x;
         int expected;
     } cases[] = {
-        {up4, 4, 2.6f, 3}, {up4, 4, 2.5f, 3}, {up4, 4, 0.0f, 1}, {up4, 4, 9.0f, 4},
-        {down4, 4, 2.6f, 2}, {down4, 4, 9.0f, 1}, {down4, 4, -3.0f, 4},
-        {up5, 5, 100.0f, 5}, {up5, 5, 4.9f, 5}, {up5, 5, -1.0f, 1}, {up5, 5, 3.4f, 3},
-        {down5, 5, 100.0f, 1}, {down5, 5, -100.0f, 5}, {down5, 5, 33.0f, 3}, {down5, 5, 36.0f, 2},
-        {one, 1, -100.0f, 1}, {one, 1, 100.0f, 1},
-        {up4, 3, 9.0f, 3},    // only the first n entries count
-        {up4, 5, 2.0f, 0},    // more entries than the table holds
-        {up4, 0, 2.0f, 0},
+        {up4, 2.6f, 3}, {up4, 2.5f, 3}, {up4, 0.0f, 1}, {up4, 9.0f, 4},
+        {down4, 2.6f, 2}, {down4, 9.0f, 1}, {down4, -3.0f, 4},
+        {up5, 100.0f, 5}, {up5, 4.9f, 5}, {up5, -1.0f, 1}, {up5, 3.4f, 3},
+        {down5, 100.0f, 1}, {down5, -100.0f, 5}, {down5, 33.0f, 3}, {down5, 36.0f, 2},
+        {one, -100.0f, 1}, {one, 100.0f, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x = " << c.x << " in " << c.n << " entries from " << c.table[0]);
-        EXPECT_EQ(FindNearestIndex(c.x, c.table, c.n), c.expected);
+        const int n = static_cast<int>(c.table.size());
+        SCOPED_TRACE(testing::Message() << "x = " << c.x << " in " << n << " entries from " << c.table[0]);
+        EXPECT_EQ(FindNearestIndex(c.x, c.table, n), c.expected);
     }
+    EXPECT_EQ(FindNearestIndex(9.0f, up4, 3), 3);   // only the first n entries count
+    EXPECT_EQ(FindNearestIndex(2.0f, up4, 5), 0);   // more entries than the table holds
+    EXPECT_EQ(FindNearestIndex(2.0f, up4, 0), 0);
 }
